The messages about records that share a key decide in two functions, each in its own way, whether a row is an animal, a battery or something else. One keeps a running flag for "only batteries"; the other sets three flags in its branches and combines them afterwards. The rule that batteries alone take the feminine is therefore written twice, in two different forms, and the two can drift apart. Please make that classification and that rule live in one place that both messages use. Every text the user reads must stay exactly as it is.

Two functions turn shared keys into Spanish text. ClavesRepetidas reports keys that are still shared, and ClavesSeparadas reports the keys that rows were given once they were separated. Both need to know whether a row comes from animales, from baterias or from another table, because each of the three has its own sentence. Both also choose between a feminine and a masculine closing sentence, depending on whether batteries are the only rows concerned.

At present the only shared piece is esTabla, which compares a table name with a literal, ignoring case. Everything built on that comparison is done twice. ClavesRepetidas computes a bateria boolean for each row, folds it into soloBaterias on every pass, and then tests animales first and bateria second. ClavesSeparadas calls esTabla in an if chain and sets animales, baterias or otras as a side effect of composing the sentence.

The gender rule is where this hurts most. In ClavesRepetidas it is soloBaterias, an accumulated conjunction. In ClavesSeparadas it is baterias && !animales && !otras, a combination of three flags. The two mean the same once there is at least one row, but a reader has to prove that, and both places carry the same comment to make up for it. The flag otras exists for this expression alone. If a fourth kind of record ever gets its own sentence, ClavesSeparadas needs a new flag and a new term in that condition. Forgetting the term would silently give a mixed list the feminine sentence.

I want the classification to be a value instead of a set of booleans. A small enum class Clase with Animal, Bateria and Otra, and a function claseDe that maps a table name to it, say what both functions already assume: a row is exactly one of three things. claseDe keeps the case-insensitive comparison that esTabla does, so a file that spells the table "Animales" is still recognised. Since nothing needs esTabla after that, the comparison becomes a small lambda inside claseDe.

With the enum, each if chain becomes a switch over claseDe. I leave out a default label on purpose, in keeping with the other switches over enums in this code. A compiler with the usual warnings enabled can then point at both switches if Clase gains a value. The branches no longer have side effects: each one only composes its sentence.

The gender rule becomes enFemenino, which is true when every key in the list belongs to a battery. ClaveRepetida and ClaveSeparada are unrelated structs, but both have a tabla member, so a short template over the vector's element type serves the two of them. The alternative is to pass a list of table names, but then each caller would have to build that list first, which brings back some of the repetition. The comment about the feminine moves to this function, where the rule now is.

ClavesSeparadas also uses its flags for the two closing hints, the one on giving an animal another code and the one on giving a battery another name. Those ask whether any row is of a kind, which is a different question from the gender one. I answer it with a local lambda, hay, built on std::any_of. It stays local because ClavesRepetidas has no such hints, so a shared helper would have a single user.

I considered merging the two functions into one routine driven by a table of phrases. I decide against it because the sentences differ in wording, in the number of arguments and in what they describe. Such a table would hold format strings far from the values that fill them, and it would be harder to read than two switches. Only the classification and the gender rule are really common, so only those are shared.

The empty list deserves a check, because std::all_of is true for an empty range while the present expression with three flags is false there. It makes no difference, since ClavesSeparadas returns an empty text as soon as lineas is empty, before the gender is asked for. ClavesRepetidas has the same early return, and its soloBaterias already starts as true. Rows are now classified more than once, by the switch and by the queries over the list, but this is a couple of string comparisons per row in a message for a person, so the cost does not matter.

Take ClavesRepetidas with one group, tabla "Baterias" and claves "B1" and "b1". Today bateria is true, soloBaterias stays true, and the lines are "LAS BATERIAS B1 Y b1 TIENEN EL MISMO NOMBRE (EL PROGRAMA NO DISTINGUE MAYUSCULAS DE MINUSCULAS)." and the closing sentence that begins "AL PROXIMO INICIO DEL PROGRAMA, LA PRIMERA CONSERVA SU NOMBRE". With the new code claseDe gives Bateria, enFemenino is true, and the same two lines come out. If a group of animales is added, soloBaterias becomes false today and enFemenino is false afterwards, so both close with "EL PRIMERO CONSERVA SU CODIGO".

Take ClavesSeparadas with a battery and an animal, both with an empty datosCon. Today baterias and animales are both true, so the condition fails and the text has "CADA UNO CONSERVA SUS PROPIOS DATOS.", then the hint for animals, then the one for batteries. With the new code enFemenino is false because of the animal, and hay is true for Animal and for Bateria. The same sentence and the same two hints follow in the same order. With the battery alone, both versions say "CADA UNA" and give just the battery hint.

The signatures stay as they are, so the backup screen and the tests that call these functions need no change. A test worth having would pin the whole text for batteries alone, for animals alone, for a mix of the two, and for a battery together with a row of some other table. That last case is the one where otras matters today. One table name in mixed case and one empty list would cover the remaining edges.

@@ -213,58 +213,85 @@
 
 namespace {
 
-bool esTabla(const QString& tabla, const char* nombre) {
-    return tabla.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+// What the rows of a table are to the user: each kind has its own words in
+// the texts about shared keys.
+enum class Clase {
+    Animal,
+    Bateria,
+    Otra,  // any other row: told by the name of its table
+};
+
+// The kind of a table's rows, whatever the letter case of its name.
+Clase claseDe(const QString& tabla) {
+    const auto es = [&tabla](const char* nombre) {
+        return tabla.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+    };
+    if (es("animales")) return Clase::Animal;
+    if (es("baterias")) return Clase::Bateria;
+    return Clase::Otra;
+}
+
+// Batteries alone take the feminine. Clave: a repeated or a separated key.
+template <typename Clave>
+bool enFemenino(const std::vector<Clave>& claves) {
+    return std::all_of(claves.begin(), claves.end(),
+                       [](const Clave& c) { return claseDe(c.tabla) == Clase::Bateria; });
 }
 
 }  // namespace
 
 QString ClavesRepetidas(const std::vector<revision::ClaveRepetida>& repetidas) {
     QStringList lineas;
-    bool soloBaterias = true;
     for (const revision::ClaveRepetida& r : repetidas) {
         const QString nombres = r.claves.join(QStringLiteral(" Y "));
-        const bool bateria = esTabla(r.tabla, "baterias");
-        soloBaterias = soloBaterias && bateria;
-        if (esTabla(r.tabla, "animales"))
+        switch (claseDe(r.tabla)) {
+        case Clase::Animal:
             lineas << QStringLiteral("LOS ANIMALES %1 TIENEN EL MISMO CODIGO (EL PROGRAMA NO DISTINGUE MAYUSCULAS DE "
                                      "MINUSCULAS).")
                           .arg(nombres);
-        else if (bateria)
+            break;
+        case Clase::Bateria:
             lineas << QStringLiteral("LAS BATERIAS %1 TIENEN EL MISMO NOMBRE (EL PROGRAMA NO DISTINGUE MAYUSCULAS DE "
                                      "MINUSCULAS).")
                           .arg(nombres);
-        else
+            break;
+        case Clase::Otra:
             lineas << QStringLiteral("EN LA TABLA %1 HAY FILAS CON LA MISMA CLAVE: %2.").arg(r.tabla, nombres);
+            break;
+        }
     }
     if (lineas.isEmpty()) return {};
-    // Batteries alone take the feminine.
-    lineas << (soloBaterias ? QStringLiteral("AL PROXIMO INICIO DEL PROGRAMA, LA PRIMERA CONSERVA SU NOMBRE Y CADA UNA "
-                                             "DE LAS OTRAS RECIBE UNO PROPIO, CON SUS DATOS; EL PROGRAMA LE DIRA CUAL.")
-                            : QStringLiteral("AL PROXIMO INICIO DEL PROGRAMA, EL PRIMERO CONSERVA SU CODIGO Y CADA UNO "
-                                             "DE LOS OTROS RECIBE UNO PROPIO, CON SUS DATOS; EL PROGRAMA LE DIRA CUAL."));
+    lineas << (enFemenino(repetidas)
+                   ? QStringLiteral("AL PROXIMO INICIO DEL PROGRAMA, LA PRIMERA CONSERVA SU NOMBRE Y CADA UNA "
+                                    "DE LAS OTRAS RECIBE UNO PROPIO, CON SUS DATOS; EL PROGRAMA LE DIRA CUAL.")
+                   : QStringLiteral("AL PROXIMO INICIO DEL PROGRAMA, EL PRIMERO CONSERVA SU CODIGO Y CADA UNO "
+                                    "DE LOS OTROS RECIBE UNO PROPIO, CON SUS DATOS; EL PROGRAMA LE DIRA CUAL."));
     return lineas.join(QLatin1Char('\r'));
 }
 
 QString ClavesSeparadas(const std::vector<revision::ClaveSeparada>& separadas) {
     QStringList lineas;
-    bool animales = false, baterias = false, otras = false;
+    const auto hay = [&separadas](Clase clase) {
+        return std::any_of(separadas.begin(), separadas.end(),
+                           [clase](const revision::ClaveSeparada& s) { return claseDe(s.tabla) == clase; });
+    };
     const bool todasConSusDatos = std::all_of(separadas.begin(), separadas.end(),
                                               [](const revision::ClaveSeparada& s) { return s.datosCon.isEmpty(); });
     for (const revision::ClaveSeparada& s : separadas) {
         QString linea;
-        if (esTabla(s.tabla, "animales")) {
+        switch (claseDe(s.tabla)) {
+        case Clase::Animal:
             linea = QStringLiteral("EL ANIMAL %1 COMPARTIA EL CODIGO CON %2: AHORA SE LLAMA %3")
                         .arg(s.anterior, s.primera, s.nueva);
-            animales = true;
-        } else if (esTabla(s.tabla, "baterias")) {
+            break;
+        case Clase::Bateria:
             linea = QStringLiteral("LA BATERIA %1 COMPARTIA EL NOMBRE CON %2: AHORA SE LLAMA %3")
                         .arg(s.anterior, s.primera, s.nueva);
-            baterias = true;
-        } else {
+            break;
+        case Clase::Otra:
             linea = QStringLiteral("EN LA TABLA %1, LA CLAVE %2 SE REPETIA CON %3: AHORA ES %4")
                         .arg(s.tabla, s.anterior, s.primera, s.nueva);
-            otras = true;
+            break;
         }
         // Rows naming the very same bytes as an earlier record's cannot be
         // told apart: the user reads where they stayed. Where that is so of
@@ -276,14 +303,14 @@
         lineas << linea + QLatin1Char('.');
     }
     if (lineas.isEmpty()) return {};
-    // Batteries alone take the feminine.
     if (todasConSusDatos)
-        lineas << (baterias && !animales && !otras ? QStringLiteral("CADA UNA CONSERVA SUS PROPIOS DATOS.")
-                                                   : QStringLiteral("CADA UNO CONSERVA SUS PROPIOS DATOS."));
-    if (animales)
+        lineas << (enFemenino(separadas) ? QStringLiteral("CADA UNA CONSERVA SUS PROPIOS DATOS.")
+                                         : QStringLiteral("CADA UNO CONSERVA SUS PROPIOS DATOS."));
+    if (hay(Clase::Animal))
         lineas << QStringLiteral("PUEDE DARLE OTRO CODIGO A UN ANIMAL CON EL BOTON -ANIMALES-: ELIJALO EN LA LISTA Y "
                                  "PULSE -MODIFICAR-.");
-    if (baterias) lineas << QStringLiteral("PUEDE DARLE OTRO NOMBRE A UNA BATERIA EN LA CONFIGURACION DE BATERIAS.");
+    if (hay(Clase::Bateria))
+        lineas << QStringLiteral("PUEDE DARLE OTRO NOMBRE A UNA BATERIA EN LA CONFIGURACION DE BATERIAS.");
     return lineas.join(QLatin1Char('\r'));
 }
 
